When the screenshot program asks a combo for a text that its list does not offer, the combo is left without a selection and the program still ends with status 0. The mistake shows only to someone who studies the picture. A missing choice should be reported on stderr with enough detail to correct it, and the run should end with status 1, while the remaining screenshots are still taken.

The helper `escolher` passes the result of `findText` straight to `setCurrentIndex`. For a text that is not in the list, `findText` gives -1, and `setCurrentIndex(-1)` is a valid call that clears the selection. Nothing keeps the -1, so the information is lost in that one expression. The comment above the helper admits this: a wrong name shows up only in the picture. At the other end, `main` finishes with an unconditional `return 0`, so a script that regenerates the documentation images takes an incomplete form for a good one.

Two things are needed: the helper has to notice the miss, and `main` has to answer for it. I keep the index in a local, still hand it to `setCurrentIndex` so that the form behaves as it does today, and return early when the index is 0 or more. Otherwise I increase a counter in the unnamed namespace and print the form's class name, the combo, the text asked for and the items the combo holds. The items matter because `findText` compares the full text, case included, so the usual cause is probably a small difference in spelling or in how the form composes its captions. Seeing both texts side by side settles that at once.

I considered ending the program at the first miss. Calling `std::exit` inside the helper would skip the destructors of the locals in `main`, including the session, which owns the test server. It would also lose the later screenshots, which may be perfectly good. Making `escolher` return a bool would move the check to every call, where it is as easy to forget as it is now. A counter leaves the calls as they are and reports several wrong names in one run.

Take a combo that holds the single item "CNH". Asked for "CNH", `findText` gives 0, the item is selected, nothing is printed and the counter stays at 0, so the outcome matches the present one. Asked for "Cnh", `findText` gives -1. Today the combo is cleared and the program ends with 0. With the new code the combo is cleared too, but stderr names "Cnh" and shows "CNH" as what was offered, and the program ends with 1 after the last screenshot. An empty list prints empty parentheses, which tells that the rows never reached the combo.

The texts contain accents and the message itself is UTF-8, so I use `qUtf8Printable` rather than `qPrintable`, which depends on the locale. `<cstdio>` is already included. The comment on the helper has to change, since its last sentence stops being true. The new status speaks only for the choices; whether a screenshot could be written is a separate matter, which `GravarTela` already prints. The behaviour to check is the pair above: an exact text leaves the status at 0, and one that differs in case gives the message and status 1.

@@ -29,13 +29,25 @@
 
 namespace {
 
-// Selects an item by its full text, case included. A text that is not in the list gives -1 and
-// leaves the combo without a selection instead of failing, so a wrong name shows up only in the
-// picture.
+// How many texts were asked of a combo that did not offer them; any makes the program answer 1.
+int escolhasNaoEncontradas = 0;
+
+// Selects an item by its full text, case included. A text that is not in the list leaves the combo
+// without a selection; it is reported with what the list offers and counted, and the run goes on
+// to the other pictures.
 void escolher(QWidget &form, const char *combo, const QString &texto)
 {
     auto *c = form.findChild<QComboBox *>(QLatin1String(combo));
-    c->setCurrentIndex(c->findText(texto));
+    const int indice = c->findText(texto);
+    c->setCurrentIndex(indice);
+    if (indice >= 0)
+        return;
+    ++escolhasNaoEncontradas;
+    QStringList itens;
+    for (int i = 0; i < c->count(); ++i)
+        itens.append(c->itemText(i));
+    std::fprintf(stderr, "%s.%s: \"%s\" não está na lista (%s)\n", form.metaObject()->className(), combo,
+                 qUtf8Printable(texto), qUtf8Printable(itens.join(QStringLiteral(", "))));
 }
 
 void digitar(QWidget &form, const char *edit, const QString &texto)
@@ -169,5 +181,10 @@
     // The picture shows the simulated values; the update itself is not confirmed here.
     pedagio.findChild<QPushButton *>(QStringLiteral("btnSimular"))->click();
     GravarTela(&pedagio, pasta, QStringLiteral("tfrmatualizacaopedagio"));
+    // Checked only here, so that a wrong name in one form does not cost the pictures of the others.
+    if (escolhasNaoEncontradas > 0) {
+        std::fprintf(stderr, "%d escolha(s) fora da lista: há telas incompletas\n", escolhasNaoEncontradas);
+        return 1;
+    }
     return 0;
 }
